The scroll area tests that follow a scroll bar build only a vertical area, so nothing checks that a bar moves a horizontal area's content along x by the right amount. A mix-up of width and height there would go unnoticed. Please cover the horizontal layout as well, both for the mapping from bar value or requested offset to the row's place, and for the kinetic bar's glide at the three frame rates. The row should also be shown to stay put across the scroll axis. The vertical cases must keep their present expectations, and a failure should say which axis it came from.

The fixture's `buildWithBar` hard-codes one layout. It calls `setHorizontal(false)`, gives the area a 100 x 200 viewport, makes the row 100 wide with a variable height, and sets the bar's orientation to 1. The mapping test and the kinetic bar test both start from this builder and then read `mRow->getPosition().y`. So the path from the bar's value to the row's position is exercised on y alone in these two tests.

That matters because `UIScrollArea` chooses its lengths by axis. `getContentLength` returns the content width when the area is horizontal and the height otherwise, and `getViewportLength` picks x or y of the viewport in the same way. The code that moves the children has to make the same choice, probably in `moveChildren`. An error on the horizontal side of any of these choices would leave both tests green.

The need is therefore an axis option on the builder, and I make it a third parameter, `horizontal`, that defaults to false. A two-argument call keeps building the vertical area it builds today, with the same sizes and positions. A separate horizontal builder would duplicate the window, bar and update steps, and the two copies could drift apart. I prefer one layout described along and across the scroll axis, with the small helper `onAxis` turning such a pair into a `Vector2<float>`.

With `horizontal` false, `onAxis` must reproduce the present numbers exactly. The viewport of 200 along and 100 across becomes (100, 200), the bar's place of 0 along and 120 across becomes (120, 0), and the track becomes (10, 200). With `horizontal` true these turn into (200, 100), (0, 120) and (200, 10). The bar then lies below the viewport instead of to its right, and its orientation becomes 0, which the progress bar defines as horizontal.

The tests also need to read the row's place without knowing the axis. `rowAlong` and `rowAcross` ask the area with `isHorizontal` and return the matching component. In the mapping cases the expected field is called `rowY`, which would be a false name for a horizontal case, so I rename it to `row` and say in its comment that it is measured along the scroll axis.

Take the case with 500 units of content and the bar set to 0.5. Today the viewport length is 200, the overflow is 300, and the row is expected at y = -150. The new horizontal case uses the same amounts, so the row must stand at x = -150 and the area must report a position of 150. If the horizontal area measured its height by mistake, it would find a content length of 100 rather than 500, and the content length check would fail before the row's place is even compared. If only the viewport length were taken from the wrong axis, the overflow would be 400 and the row would land at -200.

I repeat all eight amounts for the horizontal area rather than a single sample. They include the clamps at both ends, where a requested offset of 1000 gives a bar of 1 and a row at -300, and -20 leaves both at 0. They also include content of 150 and 200 units, which does not overflow the 200-unit viewport, so the bar must be 0. The new `horizontal` field comes last in `Case` with a default of false, so the existing rows of the table stay as they are.

For the kinetic bar I pair each of the three frame rates with each axis. At 60 frames per second and a requested offset of 150, the present test checks that y never increases and never passes -150 beyond the 0.001 tolerance, and that it ends within 0.03 of -150. The horizontal run makes the same demands of x. The bar's own glide works on a value between 0 and 1, so I expect no difference between the axes and keep the same tolerances.

Both tests also gain a check that `rowAcross` is exactly 0 at the end. The row starts at (0, 0), and scrolling should move it along one axis only, so an exact comparison is right here. Without it, an area that moved its children on both axes would still satisfy every check along the scroll axis.

A failure has to name its axis, since the horizontal cases reuse the vertical amounts. I put a `SCOPED_TRACE` before the call to `buildWithBar` in each loop, so the existing messages stay unchanged and the trace also covers the builder's own assertion that the area found its bar. What still has to be checked is that the horizontal cases pass against the engine source. The class's interface treats the two axes alike, so I expect them to, and a failure there would probably point to a real defect in the area.

@@ -29,24 +29,35 @@
 
 class UIScrollAreaTest : public uitest::UITest {
 protected:
-    // A window at (10, 20) holding a vertical area with a 100 x 200 viewport over one
-    // 100-wide row of the given height, and beside the area (found by name) its bar with
-    // a 200-unit track.
-    void buildWithBar(float contentHeight, bool kineticBar) {
+    // A place or size given along the scroll axis and across it.
+    static Vector2<float> onAxis(bool horizontal, float along, float across) {
+        return horizontal ? Vector2<float>(along, across) : Vector2<float>(across, along);
+    }
+    // Where the row stands along its area's scroll axis, and across it.
+    float rowAlong() const {
+        return mArea->isHorizontal() ? mRow->getPosition().x : mRow->getPosition().y;
+    }
+    float rowAcross() const {
+        return mArea->isHorizontal() ? mRow->getPosition().y : mRow->getPosition().x;
+    }
+    // A window at (10, 20) holding an area, vertical unless asked otherwise, with a
+    // viewport 200 along the scroll axis and 100 across it over one row of the given
+    // length, and beside the area (found by name) its bar with a 200-unit track.
+    void buildWithBar(float contentLength, bool kineticBar, bool horizontal = false) {
         mWindow = new UIWidget("win", nullptr);
         mWindow->setPosition(Vector2<float>(10, 20));
         mArea = new UIScrollArea("area", mWindow);
         mWindow->addChild(mArea);
-        mArea->setHorizontal(false);
-        mArea->setViewportSize(Vector2<float>(100, 200));
+        mArea->setHorizontal(horizontal);
+        mArea->setViewportSize(onAxis(horizontal, 200, 100));
         mArea->setBarName("sb");
-        mRow = addBox(mArea, "row", Vector2<float>(0, 0), Vector2<float>(100, contentHeight));
+        mRow = addBox(mArea, "row", Vector2<float>(0, 0), onAxis(horizontal, contentLength, 100));
         mBar = new UIProgressBar("sb", mWindow);
         mWindow->addChild(mBar);
-        mBar->setPosition(Vector2<float>(120, 0));
-        mBar->setOrientation(1);
+        mBar->setPosition(onAxis(horizontal, 0, 120));
+        mBar->setOrientation(horizontal ? 0 : 1);
         mBar->setKinetic(kineticBar);
-        addBox(mBar, "track", Vector2<float>(0, 0), Vector2<float>(10, 200));
+        addBox(mBar, "track", Vector2<float>(0, 0), onAxis(horizontal, 200, 10));
         mUI->addWindow(mWindow);
         // The first update finds the bar and measures the content.
         mWindow->update(0.0f);
@@ -80,15 +91,21 @@
         bool byOffset;  // scrollTo the amount, else the bar set to it
         float amount;
         float bar;
-        float rowY;
+        float row;  // its place along the scroll axis
+        bool horizontal = false;
     };
     const Case cases[] = {
         {500, false, 0.5f, 0.5f, -150}, {500, false, 1.0f, 1.0f, -300}, {150, false, 0.5f, 0.0f, 0},
         {500, true, 150, 0.5f, -150},   {500, true, 1000, 1.0f, -300},  {500, true, -20, 0.0f, 0},
         {200, true, 100, 0.0f, 0},      {150, true, 100, 0.0f, 0},
+        {500, false, 0.5f, 0.5f, -150, true}, {500, false, 1.0f, 1.0f, -300, true},
+        {150, false, 0.5f, 0.0f, 0, true},    {500, true, 150, 0.5f, -150, true},
+        {500, true, 1000, 1.0f, -300, true},  {500, true, -20, 0.0f, 0, true},
+        {200, true, 100, 0.0f, 0, true},      {150, true, 100, 0.0f, 0, true},
     };
     for (const Case& c : cases) {
-        buildWithBar(c.content, false);
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+        buildWithBar(c.content, false, c.horizontal);
         const std::string where = "content " + std::to_string(c.content) + ", amount " + std::to_string(c.amount);
         EXPECT_FLOAT_EQ(mArea->getContentLength(), c.content) << where;
         if (c.byOffset) {
@@ -98,8 +115,9 @@
         }
         mWindow->update(1.0f / 60);
         EXPECT_FLOAT_EQ(mBar->getValue(), c.bar) << where;
-        EXPECT_FLOAT_EQ(mRow->getPosition().y, c.rowY) << where;
-        EXPECT_FLOAT_EQ(mArea->getPosition(), -c.rowY) << where;
+        EXPECT_FLOAT_EQ(rowAlong(), c.row) << where;
+        EXPECT_EQ(rowAcross(), 0.0f) << where;
+        EXPECT_FLOAT_EQ(mArea->getPosition(), -c.row) << where;
         EXPECT_FALSE(mArea->isScrolling()) << where;
         mUI->destroyWidget(mWindow);
     }
@@ -107,20 +125,27 @@
 
 // A kinetic bar glides and its area follows it a frame behind, never past the end.
 TEST_F(UIScrollAreaTest, AKineticBarScrollsItsAreaToTheOffsetWithoutPassingIt) {
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        buildWithBar(500, true);
+    struct Case {
+        float fps;
+        bool horizontal;
+    };
+    for (const auto& [fps, horizontal] : {Case{30, false}, Case{60, false}, Case{144, false}, Case{30, true},
+                                          Case{60, true}, Case{144, true}}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        buildWithBar(500, true, horizontal);
         mArea->scrollTo(150);
         EXPECT_TRUE(mArea->isScrolling()) << fps;
         float previous = 0.0f;
         for (int frame = 0; frame < static_cast<int>(fps); ++frame) {
             mWindow->update(1.0f / fps);
-            const float y = mRow->getPosition().y;
-            ASSERT_LE(y, previous) << fps;
-            ASSERT_GE(y, -150.0f - 1e-3f) << fps;
-            previous = y;
+            const float along = rowAlong();
+            ASSERT_LE(along, previous) << fps;
+            ASSERT_GE(along, -150.0f - 1e-3f) << fps;
+            previous = along;
         }
         // The area follows while the bar is more than 0.0001 of the overflow (300) away.
-        EXPECT_NEAR(mRow->getPosition().y, -150.0f, 0.03f) << fps;
+        EXPECT_NEAR(rowAlong(), -150.0f, 0.03f) << fps;
+        EXPECT_EQ(rowAcross(), 0.0f) << fps;
         EXPECT_FALSE(mArea->isScrolling()) << fps;
         mUI->destroyWidget(mWindow);
     }
